The tray menu promises that hosts keep their item ids when only enabled states or actions differ, and that any other difference replaces every item. The tests pin this only loosely: they try a changed heading title and look at that heading alone, and they compare against addresses of items that may already be freed, so a reused address can mislead them. Please cover differences in title, icon, shortcut, kind and number of entries, make the kept-or-replaced comparison reliable, and check that clicks and the shortcut hint follow the latest render.

The contract I want to pin is the one documented on GtkTrayMenu::render. When only the enabled states or the actions differ from what is shown, the items are updated in place, so hosts keep their item ids and an open menu does not jump. Otherwise every item is replaced. Both halves matter to a panel on the other side of the bus: the first keeps ids stable, and the second makes sure a changed entry is really sent again.

The existing test covers the second half thinly. It renders a heading "Recent" beside an unchanged command, asserts that there are two items, and expects before.at(0) to differ from items().at(0). That is one kind of difference, a title, and one item, the entry that changed. An implementation that replaced only the changed item would pass, although the contract says that every item goes. An icon, a shortcut, a kind or an additional entry is not tried there.

There is also a weakness in how the comparison works. The vector called before holds raw GtkWidget pointers and owns nothing. Once the menu replaces its items, the old widgets are probably destroyed and their memory is free for the allocator to hand out again. Comparing a new item with such a pointer then compares it with an address that may mean nothing any more.

This can go wrong in both directions. Suppose the "Today" heading lives at address A and is freed when "Recent" is rendered. If the new heading happens to be allocated at A, EXPECT_NE fails although the item was replaced as promised. In the other direction, if an update that should be in place wrongly rebuilt the items and they landed on their old addresses, the equality check would pass although hosts had lost their ids. With a reference held on each old item, A stays occupied, so a new heading gets another address and a kept one still has A.

So I take a reference on each shown item for the length of the comparison. GObjectPtr from updater/GlibHandles.h is the right owner, because its deleter calls g_object_unref, and a vector of these handles releases everything at the end of the scope. The reference does not keep an item in the menu: items() asks the container for its children, and a removed child is not among them however many references it has.

In the existing test I keep the raw vector, since the comparison of the whole vectors is clear as it stands, and put the held references beside it. I also add the check for the second item, so the unchanged "Check for Updates..." command has to get a new widget as well. An alternative is to tag widgets with g_object_set_data and look for the tag later, but that needs more code and says less directly what is meant.

For the other differences I want one helper that renders a starting menu, holds its items, renders the changed menu and then checks two things: the number of shown items equals the number of entries, and none of the held widgets is among them. It first asserts that the starting menu produced one item per entry, because otherwise an empty menu would make the second check pass without testing anything. SCOPED_TRACE names the difference, so a failure inside the shared helper can still be told apart.

The starting menu has an "Input: 0" row with an icon and a "Quit" command. From there each case changes one thing: the title to "Input: 1", the icon to none, the shortcut from none to 'q', the row to a heading with the same title and icon, a separator put in between, and the command taken away. With the separator, two old widgets give way to three new ones. With the command taken away, one new row is left, and even that row must not be the old widget. I do not assert the widget class of the separator, since the contract is about replacement and count.

Clicks belong to the same subject, because a state that is updated in place must also decide what a click does. The present test renders a disabled and an enabled command once, activates both items, and expects 0 and 1 clicks. That says nothing about an item whose state has changed since it was made. An implementation that remembered the first state in its handler, and updated only the widget's sensitivity, would pass it.

The new case therefore renders "Check for Updates..." disabled and "Refresh Now" enabled, then renders the same titles with the states swapped, and only then clicks. The expected counts are 1 for the check and 0 for the refresh. With a remembered first state they would be 0 and 1 instead. The loop that activates the items is now needed twice, so it moves into the fixture, and the existing test keeps both of its expectations.

The shortcut hint needs a look at the text as well as at the widget's identity. The present test ends after checking the control modifier and the absence of accelerator closures, with one shortcut only. Since a changed keyEquivalent is neither an enabled state nor an action, a second render with 'u' must build a new item. I read the accel label of that item again and expect GDK_KEY_u with GDK_CONTROL_MASK. If the menu took the entries for unchanged, the label would still carry the earlier key.

All of this stays within the tests and needs nothing new from the menu. The expectations come from the documented contract of render and from what MenuEntry says of its fields, so they should hold for the menu as it is, though a run with Xvfb still has to confirm that. The helpers need std::count, hence algorithm, and I include vector and the handles header directly because the fixture now names their types itself. The held references are local to each test or helper, so they are released before the fixture destroys the menu.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "updater/GlibHandles.h"
 #include "updater/GtkTestDisplay.h"
 
 namespace nubrel::testing {
@@ -43,6 +47,33 @@
     g_list_free(children);
     return widgets;
   }
+  // The shown items, each with a reference: a replaced item then stays allocated, so no new item
+  // can get its address and comparing pointers tells kept items from replaced ones.
+  std::vector<GObjectPtr<GtkWidget>> heldItems() const {
+    std::vector<GObjectPtr<GtkWidget>> held;
+    for (GtkWidget* item : items()) {
+      held.emplace_back(GTK_WIDGET(g_object_ref(item)));
+    }
+    return held;
+  }
+  void clickEveryItem() const {
+    for (GtkWidget* item : items()) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
+  void expectEveryItemReplaced(const char* difference, const std::vector<MenuEntry>& before,
+                               const std::vector<MenuEntry>& after) {
+    SCOPED_TRACE(difference);
+    menu_->render(before);
+    const auto held = heldItems();
+    ASSERT_EQ(before.size(), held.size());
+    menu_->render(after);
+    const std::vector<GtkWidget*> shown = items();
+    EXPECT_EQ(after.size(), shown.size());
+    for (const auto& old : held) {
+      EXPECT_EQ(0, std::count(shown.begin(), shown.end(), old.get()));
+    }
+  }
 
   TrayIcons icons_{NUBREL_DATA_DIR "/icons"};
   std::unique_ptr<GtkTrayMenu> menu_;
@@ -54,11 +85,22 @@
   int enabledClicks = 0;
   menu_->render({command("Check for Updates...", false, &disabledClicks),
                  command("Refresh Now", true, &enabledClicks)});
-  for (GtkWidget* item : items()) {
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  }
+  clickEveryItem();
   EXPECT_EQ(0, disabledClicks);
   EXPECT_EQ(1, enabledClicks);
+}
+
+// The enabled state is updated in place, so a click has to follow the latest render.
+TEST_F(GtkTrayMenuTest, ClicksFollowTheStateOfTheLatestRender) {
+  int checkClicks = 0;
+  int refreshClicks = 0;
+  menu_->render({command("Check for Updates...", false, &checkClicks),
+                 command("Refresh Now", true, &refreshClicks)});
+  menu_->render({command("Check for Updates...", true, &checkClicks),
+                 command("Refresh Now", false, &refreshClicks)});
+  clickEveryItem();
+  EXPECT_EQ(1, checkClicks);
+  EXPECT_EQ(0, refreshClicks);
 }
 
 TEST_F(GtkTrayMenuTest, SameTextsUpdateTheItemsInPlaceAndNewTextsReplaceThem) {
@@ -66,6 +108,7 @@
   int newClicks = 0;
   menu_->render({heading("Today"), command("Check for Updates...", true, &oldClicks)});
   const std::vector<GtkWidget*> before = items();
+  const auto held = heldItems();  // keeps the addresses in before from being used again
 
   // Only the enabled state and the action differ: hosts keep their ids for these items.
   menu_->render({heading("Today"), command("Check for Updates...", false, &newClicks)});
@@ -81,6 +124,27 @@
   menu_->render({heading("Recent"), command("Check for Updates...", true, &newClicks)});
   ASSERT_EQ(2u, items().size());
   EXPECT_NE(before.at(0), items().at(0));
+  EXPECT_NE(before.at(1), items().at(1)) << "an unchanged entry gets a new item too";
+}
+
+// Only enabled states and actions are updated in place. Any other difference replaces every item,
+// those of the unchanged entries included.
+TEST_F(GtkTrayMenuTest, AnyOtherDifferenceReplacesEveryItem) {
+  using Kind = MenuEntry::Kind;
+  const MenuEntry input = entry(Kind::row, "Input: 0", "tray.and.arrow.down");
+  const MenuEntry quit = entry(Kind::command, "Quit");
+  MenuEntry quitWithKey = quit;
+  quitWithKey.keyEquivalent = 'q';
+  const std::vector<MenuEntry> shown{input, quit};
+
+  expectEveryItemReplaced("title", shown,
+                          {entry(Kind::row, "Input: 1", "tray.and.arrow.down"), quit});
+  expectEveryItemReplaced("icon", shown, {entry(Kind::row, "Input: 0"), quit});
+  expectEveryItemReplaced("shortcut", shown, {input, quitWithKey});
+  expectEveryItemReplaced("kind", shown,
+                          {entry(Kind::heading, "Input: 0", "tray.and.arrow.down"), quit});
+  expectEveryItemReplaced("added entry", shown, {input, entry(Kind::separator, ""), quit});
+  expectEveryItemReplaced("removed entry", shown, {input});
 }
 
 // A shortcut is a hint on the label only: a real accelerator would be exported over dbusmenu,
@@ -101,6 +165,16 @@
   GList* accelerators = gtk_widget_list_accel_closures(items()[0]);
   EXPECT_EQ(nullptr, accelerators);
   g_list_free(accelerators);
+
+  // Another shortcut under the same title has to reach the label.
+  refresh.keyEquivalent = 'u';
+  menu_->render({refresh});
+  ASSERT_EQ(1u, items().size());
+  label = gtk_bin_get_child(GTK_BIN(items()[0]));
+  ASSERT_TRUE(GTK_IS_ACCEL_LABEL(label));
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
+  EXPECT_EQ(static_cast<guint>(GDK_KEY_u), key);
+  EXPECT_EQ(GDK_CONTROL_MASK, modifiers);
 }
 
 // The icon is what makes a row an image item (exported as icon-data); a row whose file cannot be
